The benchmarks measure the worker loop only through the round trip of an acknowledged pack, where the sender waits for every answer. Packs that are posted without an acknowledgement are not measured, so their cost cannot be compared with the round trip. Add a measurement of posted packs at several burst sizes, reported per pack, that fails visibly if a posted pack does not reach the loop.

The only worker-loop figure today is BM_AcknowledgedPackRoundTrip, which covers the case where the sender waits for an answer. CMsgThread also offers PostPack, which returns once the pack is written, and types below 0x4000 get no answer. That path has a different cost, because the sender can write several packs while the loop is still waking up. The round-trip figure says nothing about it.

Timing PostPack alone would be misleading. It would count only the write, and a fast sender could fill the socket between itself and the loop, so later iterations would pay for earlier ones. I therefore make each iteration a burst of posted packs followed by one SendPack. The packs share one stream, so the loop should answer that last pack only after it has taken the burst, and no iteration leaves work behind. The burst sizes are 1, 16 and 64. With the 8-byte header in front of each 8-byte pack, the largest burst puts 1,024 bytes on the socket, which should fit easily in its buffer. The price is that every burst also pays for one round trip. At burst size 1 this dominates, and at 64 it is spread thinly, so the sizes are best read together.

The benchmark also has to notice lost packs, since a dropped pack would make the result look faster. EchoLoop keeps no count at present: a posted pack of {0x1000, 0} gets its second word raised to 1 in the loop's copy, and the sender never sees that. I let EchoLoop count packs of the posted type. With that, the same pack raises the count from 0 to 1, while an acknowledged pack of {0x4000, 0} still comes back as {0x4000, 1} and leaves the count at 0. Counting by type matters because Stop wakes the loop with a pack of its own, which may also reach ProcessPack and would spoil a plain total.

The counter is a plain int64_t written on the loop thread. I read it only after Stop, which waits until the loop has ended, so it does not need to be atomic. With a burst of 64 and 1,000 iterations the expected count is 64,000, and any other value marks the benchmark as failed. A failing PostPack or SendPack ends the run at once with an error, and the EchoLoop destructor stops the loop on that early return. Items processed covers the posted packs only, so the reported rate does not count the closing acknowledged pack.

The existing round trip keeps its name, unit and real-time clock. The only extra work in it is one type comparison per pack, which should be negligible beside the socket traffic. The new benchmark uses real time as well, because much of the work happens on the loop's thread. The opening comment lists what is measured, so it has to mention the bursts too. The count check is what a test would pin down, and it runs with every measurement.

@@ -1,6 +1,7 @@
 // Demultiplexer throughput on an 8 Mbit/s interleaved stream fed in 4,095-byte
 // pieces (as the channel reads them), against a plain memcpy of the same
-// pieces; and the round trip of one acknowledged pack through the worker loop.
+// pieces; the round trip of one acknowledged pack through the worker loop; and
+// bursts of posted packs through the same loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,8 +111,11 @@
   ~EchoLoop() override { Stop(); }
   int ProcessPack(tagMsgPack* pack) override {
     reinterpret_cast<uint32_t*>(pack)[1] += 1;
+    if (pack->m_dwPackType == kPostedType) ++posted;
     return 0;
   }
+  static constexpr uint32_t kPostedType = 0x1000;  // below the acknowledged types
+  int64_t posted = 0;  // written by the loop; read it after Stop
 };
 
 void BM_AcknowledgedPackRoundTrip(benchmark::State& state) {
@@ -132,6 +136,33 @@
 }
 BENCHMARK(BM_AcknowledgedPackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A burst of posted packs closed by one acknowledged pack: its answer comes
+// after the loop took the burst, so no iteration leaves work to the next.
+void BM_PostedPackBurst(benchmark::State& state) {
+  EchoLoop loop;
+  if (loop.Start() != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
+  const int64_t burst = state.range(0);
+  uint32_t pack[2] = {EchoLoop::kPostedType, 0};
+  uint32_t last[2] = {0x4000, 0};
+  for (auto _ : state) {
+    int rc = 0;
+    for (int64_t i = 0; i < burst && rc == 0; ++i) rc = loop.PostPack(pack, sizeof pack);
+    if (rc == 0) rc = loop.SendPack(last, sizeof last);
+    if (rc != 0) {
+      state.SkipWithError("PostPack or SendPack failed");
+      return;
+    }
+  }
+  loop.Stop();
+  const int64_t expected = burst * static_cast<int64_t>(state.iterations());
+  if (loop.posted != expected) state.SkipWithError("unexpected pack count");
+  state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_PostedPackBurst)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
